The phone book and diary tests mostly check what is said after a command, not what the command did. If a sort only announced its order, a save only said its caption, or a range key only read out a date, they would still pass. Users of this program work by ear, so words that do not match the data are the worst failure it can have. For sorting, edit, cancel, insert, save, next, refused commands on an empty list, the done mark, and the range and state keys, the tests should also confirm the resulting list, state or stored rows.

The weakness is the same in several tests: a key is pressed, the returned speech is compared with an expected string, and the test moves on. The speech and the work behind it are two separate results of a command. A command that announces correctly and then does nothing gives exactly the string these tests ask for. The tests have to look at the second result as well.

Sorting shows it most plainly. Today Ctrl+Up must say the name caption with `Texts::SortDescending`, and Ctrl+Down the caption with `Texts::SortAscending`. The rows are never read. If the handler only announced and never reordered the dataset, both comparisons would hold. With the four names of the fixture, the list must read "Zia, Reza, Mina, Ali" after Ctrl+Up and "Ali, Mina, Reza, Zia" after Ctrl+Down. A handler that only talks cannot satisfy both, because the two orders differ.

The state filter in the diary has a subtler gap. After Ctrl+2 the test presses Enter in the time column and expects `Texts::Empty`, because the done appointment has no time. The grid probably says the same word when the list itself has no rows, since the window has a `SayEmpty` that takes a whole dataset. A filter that wrongly lists nothing would then pass as well. I want the list to be "Nowruz, Done" before the key and "Done" after it, and `GhararState()` to be 1, so that the word can only come from the empty time cell of the right row.

The command test walks through F7, Escape, F6 and F2 and compares captions and cells. It never asks whether the dataset entered or left editing, or whether the save reached the table. For the typed "b", the present checks accept any speech that starts with the save caption and ends with the name and "ذ". The edit buffer alone could supply that text. Under the new checks the table must hold the four seeded names after Escape, the same four while the insert is open, and those four followed by "ذ" after F2.

I read stored names through a separate `QSqlQuery` on `CnMain` and not through the dataset. `TDataSet` works on a snapshot and applies its edit buffer to it, so asking it what is stored would only repeat what the grid shows. The query orders by name, which makes the result independent of insertion order. "ذ" sorts after the Latin names because its UTF-8 bytes are higher than any ASCII letter.

For what the user can move through, the dataset is the right source, so a second helper walks `RecordCount()` rows and reads the Name column in the current order. Both helpers join the names into one `QString`. I prefer that to returning a `QStringList`, because the rest of the tests compare a `QString` with a literal, and an expected order then reads as one short line.

The states deserve their own checks. F7 must leave the dataset in `TDataSetState::Edit`, F6 in `TDataSetState::Insert`, and both Escape and F2 must bring it back to `TDataSetState::Browse`. `Editing()` alone would not separate an insert from an edit, and mixing those two up would overwrite a record instead of adding one. For the Next button I also check that `RecNo()` is 1, so that the spoken name belongs to the row the cursor is really on.

`Locate` in the command test is called without looking at its result. If the seeded row were missing, the failure would show up as a confusing mismatch in the F7 speech. I turn that call into an `ASSERT_TRUE`, so the test stops at the real cause. The `DELETE` that empties the phone book gets the same treatment, followed by a check that the list is empty, because everything after it depends on that.

On the empty list, F7 and F8 are judged by the dialog's message, and after F7 also by `Editing()`. Nothing looks at the dataset after F8 or at the table after either key. I add that the dataset is back in browse state and that the table still has no rows. A refused edit that quietly created a blank record would then be noticed.

The done mark test already reads the stored value once, after the first Space. It does not read it after Ctrl+Space, which is meant only to say the mark, and it does not try the way back. With Nowruz stored as 0, Ctrl+Space must leave 0, Space must store 1, and a second Space must say `Texts::Active` and store 0 again. The other appointment, Done, must keep its mark throughout, which catches an update that hits more rows than the current one.

That stored value is needed for two appointments and at several moments, so it moves into a helper that binds the name as a parameter. The old `ASSERT_TRUE(q.next())` becomes an expectation inside the helper, which covers both running the query and finding a row. A missing row is therefore still a failure. The one difference is that the test goes on to its next check.

The range keys are compared by speech and braille only. Starting from 1404/07/11 to 1404/07/12, Ctrl+Right should leave both edits at 1404/07/12, Alt+Right should move only the end to 1404/07/13, and Ctrl+Alt+Left should put both at 1404/07/11. The list pins the effect further: the Done appointment lies on 1404/07/12, so it is listed after the first two keys and gone after the third. Today a key that reads out the new date without touching the range would pass.

Ctrl+3 at the end of that test is checked through its caption and `GhararState()`, but at that point the range covers 1404/07/11 alone, where no appointment lies. An empty list there says nothing about the filter. I widen the range to the whole year afterwards and expect "Nowruz", the one appointment that is not done. This also shows that the chosen state survives a change of range.

I leave one thing without a list check: the order after Ctrl+Right removes the sort. The rows then probably fall back to the order of the dataset's own statement, and fixing that here would tie a speech test to the SQL. The existing speech and braille comparisons for that key stay as they are. All the spoken expectations of today remain too, so the tests only become stricter.

@@ -66,6 +66,35 @@
         form_->GridSarResid->setFocus();
         form_->Database().qSar.First();
     }
+    // The names a dataset lists, from its first row to its last: what a command did to the list,
+    // whatever it said.
+    static QString NamesListed(const TDataSet& dataSet) {
+        QStringList names;
+        const int column = dataSet.FieldIndex("Name");
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            names << dataSet.Value(row, column).toString();
+        return names.join(", ");
+    }
+    // The names in a table, in alphabetical order. They are read past the datasets, whose snapshot
+    // and edit buffer may hold what was never written.
+    QString NamesStored(const QString& table) {
+        QStringList names;
+        QSqlQuery q(form_->Database().CnMain);
+        EXPECT_TRUE(q.exec("SELECT Name FROM " + table + " ORDER BY Name")) << table.toStdString();
+        while (q.next())
+            names << q.value(0).toString();
+        return names.join(", ");
+    }
+    // The stored done mark of the appointment with this name, which must exist.
+    bool DoneStored(const QString& name) {
+        QSqlQuery q(form_->Database().CnMain);
+        q.prepare("SELECT Checked FROM PrivSarResid WHERE Name = ?");
+        q.addBindValue(name);
+        EXPECT_TRUE(q.exec() && q.next()) << name.toStdString();
+        return q.value(0).toBool();
+    }
+    // Both ends of the diary's range, as the range edits hold them.
+    QString Range() const { return form_->EFromDate->text() + " - " + form_->EToDate->text(); }
     // The column entered, from the first one, as a user moves there.
     QString EnterColumn(QTableView* grid, int column) {
         GoToColumn(grid, column == 0 ? 1 : 0);
@@ -207,12 +236,15 @@
 
 TEST_F(HearFixture, SortingSaysTheNewOrder) {
     GoToColumn(form_->GridTel, 0);
+    const TDataSet& tel = form_->Database().qTel;
     // Ctrl+Up and Ctrl+Down sort the current column descending and ascending, and each is said as
-    // the column caption followed by the new order.
+    // the column caption followed by the new order. The rows must really be in the order said.
     EXPECT_EQ(Press(Qt::Key_Up, Qt::ControlModifier),
               QStringLiteral(u"\tنام ") + Texts::SortDescending);
+    EXPECT_EQ(NamesListed(tel), "Zia, Reza, Mina, Ali");
     EXPECT_EQ(Press(Qt::Key_Down, Qt::ControlModifier),
               QStringLiteral(u"\tنام ") + Texts::SortAscending);
+    EXPECT_EQ(NamesListed(tel), "Ali, Mina, Reza, Zia");
     EXPECT_EQ(Shown(), QStringLiteral(u"نام ") + Texts::SortAscending);
     // Ctrl+Right drops the sort, and that is both said and shown.
     EXPECT_EQ(Press(Qt::Key_Right, Qt::ControlModifier), "\t" + Texts::SortRemoved);
@@ -230,39 +262,56 @@
     // Each expectation is a tab, the button caption, another tab, then the current cell as caption
     // and value.
     TDataSet& tel = form_->Database().qTel;
-    tel.Locate("Name", "Zia");
+    ASSERT_TRUE(tel.Locate("Name", "Zia"));
     GoToColumn(form_->GridTel, 0);
+    // Besides its words, each command must leave the dataset in the state it announced, and only
+    // the save may change the table.
+    const QString seeded = "Ali, Mina, Reza, Zia";
     EXPECT_EQ(Press(Qt::Key_F7), QStringLiteral(u"\tويرايش\tنام Zia"));
+    EXPECT_EQ(tel.State(), TDataSetState::Edit);
     EXPECT_EQ(Press(Qt::Key_Escape), QStringLiteral(u"\tانصراف\tنام Zia"));
+    EXPECT_EQ(tel.State(), TDataSetState::Browse);
+    EXPECT_EQ(NamesStored("PrivTel"), seeded);
     // Insert leaves the name empty, so only the caption and its space follow.
     EXPECT_EQ(Press(Qt::Key_F6), QStringLiteral(u"\tدرج\tنام "));
+    EXPECT_EQ(tel.State(), TDataSetState::Insert);
+    EXPECT_EQ(NamesStored("PrivTel"), seeded);
     // The name edit switches to the Farsi layout, so the typed "b" arrives as a Persian letter,
     // and that letter is what the save message ends with.
     QTest::keyClicks(form_->EName, "b");
     const QString saved = Press(Qt::Key_F2);
     EXPECT_TRUE(saved.startsWith(QStringLiteral(u"\tذخيره\t"))) << saved.toStdString();
     EXPECT_TRUE(saved.endsWith(QStringLiteral(u"نام ذ"))) << saved.toStdString();
+    EXPECT_EQ(tel.State(), TDataSetState::Browse);
+    // The Persian letter sorts after the Latin names.
+    EXPECT_EQ(NamesStored("PrivTel"), seeded + QStringLiteral(u", ذ"));
     tel.First();
     form_->TelButtons.Next->setFocus();
     // The expected name is the dataset's second row (index 1), where Next should land from the
     // first.
     const QString next = tel.Value(1, tel.FieldIndex("Name")).toString();
     EXPECT_EQ(Press(Qt::Key_Space), QStringLiteral(u"\tبعدي\t") + next);
+    EXPECT_EQ(tel.RecNo(), 1);
 }
 
 TEST_F(HearFixture, EditingAnEmptyListIsToldInFarsi) {
     // The list is emptied through SQL and refreshed, so edit and delete have no record to act on.
-    QSqlQuery(form_->Database().CnMain).exec("DELETE FROM PrivTel");
+    ASSERT_TRUE(QSqlQuery(form_->Database().CnMain).exec("DELETE FROM PrivTel"));
     form_->RefreshFilters({}, TRefreshTarget::Both);
+    const TDataSet& tel = form_->Database().qTel;
+    ASSERT_TRUE(tel.IsEmpty());
     GoToColumn(form_->GridTel, 0);
     // The next dialog is answered with OK; its message is then read from dialogMessage_.
     Answer(kResultOk);
     Press(Qt::Key_F7);
     EXPECT_EQ(dialogMessage_, Texts::NothingToEdit);
-    // The refused edit must not leave the dataset in edit mode.
-    EXPECT_FALSE(form_->Database().qTel.Editing());
+    // The refused edit must not leave the dataset in edit mode, nor a blank record behind.
+    EXPECT_FALSE(tel.Editing());
+    EXPECT_EQ(tel.RecordCount(), 0);
     Press(Qt::Key_F8);
     EXPECT_EQ(dialogMessage_, Texts::NothingToDelete);
+    EXPECT_EQ(tel.State(), TDataSetState::Browse);
+    EXPECT_EQ(NamesStored("PrivTel"), "");
 }
 
 TEST_F(HearFixture, CtrlStopsTheSpeech) {
@@ -311,8 +360,13 @@
     // The checked row has no time, so its cell is Empty followed by the mark.
     EXPECT_EQ(Press(Qt::Key_Down), "\t" + Texts::Empty + Texts::NotActive);
     EXPECT_EQ(Press(Qt::Key_Up), "\t" + Words(TimeToWords("10:30", kAnd)) + Texts::Active);
-    // The done mark only while every appointment is listed.
+    // The done mark only while every appointment is listed. An empty list may say Empty just as an
+    // empty cell does, so the rows are checked first: Ctrl+2 keeps the done appointment alone.
+    const TDataSet& sar = form_->Database().qSar;
+    EXPECT_EQ(NamesListed(sar), "Nowruz, Done");
     Press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(form_->GhararState(), 1);
+    EXPECT_EQ(NamesListed(sar), "Done");
     EXPECT_EQ(Press(Qt::Key_Enter), "\t" + Texts::Empty);
 }
 
@@ -323,15 +377,22 @@
     EXPECT_EQ(Press(Qt::Key_D, Qt::ControlModifier),
               QStringLiteral(u"\tتعطيل عيد نوروز و شهادت حضرت علي"));
     EXPECT_EQ(Press(Qt::Key_J, Qt::ControlModifier), "\tFriday; 21; March; 2025");
-    // Ctrl+Space says the current mark without changing it. A plain Space toggles the mark, and
-    // the change is checked both in the dataset and with a direct SQL read.
+    const TDataSet& sar = form_->Database().qSar;
+    // Ctrl+Space says the current mark without changing it.
     EXPECT_EQ(Press(Qt::Key_Space, Qt::ControlModifier), "\t" + Texts::Active);
+    EXPECT_FALSE(sar.FieldByName("Checked").toBool());
+    EXPECT_FALSE(DoneStored("Nowruz"));
+    // A plain Space toggles the mark, and the change is checked both in the dataset and with a
+    // direct SQL read.
     EXPECT_EQ(Press(Qt::Key_Space), "\t" + Texts::NotActive);
-    EXPECT_TRUE(form_->Database().qSar.FieldByName("Checked").toBool());
-    QSqlQuery q(form_->Database().CnMain);
-    q.exec("SELECT Checked FROM PrivSarResid WHERE Name = 'Nowruz'");
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).toBool());
+    EXPECT_TRUE(sar.FieldByName("Checked").toBool());
+    EXPECT_TRUE(DoneStored("Nowruz"));
+    // A second Space takes the mark back.
+    EXPECT_EQ(Press(Qt::Key_Space), "\t" + Texts::Active);
+    EXPECT_FALSE(sar.FieldByName("Checked").toBool());
+    EXPECT_FALSE(DoneStored("Nowruz"));
+    // The other appointment keeps its own mark.
+    EXPECT_TRUE(DoneStored("Done"));
 }
 
 TEST_F(HearFixture, TheDiaryDetailSaysItsFields) {
@@ -460,23 +521,36 @@
 
 TEST_F(HearFixture, RangeKeysSayTheRangeEnd) {
     ShowDiaryRange("1404/07/11", "1404/07/12");
+    // The appointment of 07/12 shows whether the list follows the range that was said.
+    const TDataSet& sar = form_->Database().qSar;
+    EXPECT_EQ(NamesListed(sar), "Done");
     // Ctrl+Right moves the start of the range on one day, from 07/11 to 07/12. These expectations
     // use a separator without kAnd's leading space.
     EXPECT_EQ(Press(Qt::Key_Right, Qt::ControlModifier),
               QStringLiteral(u"\tاز ") + Words(DateToWords("1404/07/12", 1, true, "\xE6 ")));
     EXPECT_EQ(Shown(), "1404/07/12");
+    EXPECT_EQ(Range(), "1404/07/12 - 1404/07/12");
+    EXPECT_EQ(NamesListed(sar), "Done");
     // Alt+Right moves the end of the range, from 07/12 to 07/13.
     EXPECT_EQ(Press(Qt::Key_Right, Qt::AltModifier),
               QStringLiteral(u"\tتا ") + Words(DateToWords("1404/07/13", 1, true, "\xE6 ")));
     EXPECT_EQ(Shown(), "1404/07/13");
+    EXPECT_EQ(Range(), "1404/07/12 - 1404/07/13");
+    EXPECT_EQ(NamesListed(sar), "Done");
     // Ctrl+Alt+Left gives the one-day range of 07/11, and braille shows the same text without its
     // tab.
     const QString only = Press(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(only, QStringLiteral(u"\tفقط ") + Words(DateToWords("1404/07/11", 1, true, "\xE6 ")));
     EXPECT_EQ(Shown(), only.mid(1));
+    EXPECT_EQ(Range(), "1404/07/11 - 1404/07/11");
+    EXPECT_EQ(NamesListed(sar), "");
     // Ctrl+3 sets the state filter to 2 and says its caption.
     EXPECT_EQ(Press(Qt::Key_3, Qt::ControlModifier), QStringLiteral(u"\tانجام نشده"));
     EXPECT_EQ(form_->GhararState(), 2);
+    // Over the whole year the filter leaves the one appointment that is not done.
+    ShowDiaryRange("1404/01/01", "1404/12/29");
+    EXPECT_EQ(form_->GhararState(), 2);
+    EXPECT_EQ(NamesListed(sar), "Nowruz");
 }
 
 // Without a desktop handler for web pages, F1 still shows and reads the help.
